When one of the command line tests for the sound card options fails, the report is hard to act on. The expected and parsed outcomes appear without their names, the trace gives at most the first and last argument, and most outcome checks in the file leave out the parser's own refusal. The capture table also accepts any wording when two files are refused. Please make a failed outcome check name both outcomes and quote any refusal, show the whole argument list for table cases, and have the capture table check its refusal's full text. Parser behaviour stays as it is.

These tests exist to pin the words of refusals, yet their own failure reports say little. The outcome checks compare values of ParseOutcome or PlayParse with ASSERT_EQ and EXPECT_EQ. Both types are scoped enumerations, and GoogleTest does not know the names of their enumerators. A mismatch therefore shows two unnamed values, probably as raw bytes, and the reader has to count through a header to learn that one was Run and the other Error.

The traces are the second weak spot. The capture loop joins only the front and back arguments with " ... ", so the case with the arguments -b, 600, --capture and out.txt is announced as "-b ... out.txt", which omits the option under test. The single argument --list-devices is announced as "--list-devices ... --list-devices", as if it had been given twice. The play loop traces the front argument alone, which drops whatever value or file name follows it.

The third weak spot is the refusal text. The capture loop streams problem into its assertion, but the separate two-file test, the play loop and the final play assertion do not. In the play loop the following comparison of c.problem with problem does show the text if a good line is refused. The final assertion has no such help: if that line were refused, the test would stop there without saying why.

There is also a real gap in the capture table. The row with --capture, a and b expects ParseOutcome::Error, but the loop moves on without looking at problem, so the row would pass if the parser refused the line for some unrelated reason. The test below it already pins the wording for two file names after a bare --capture, with monitor and out.txt. The row has the same shape and the message holds only a count, so the same text is the right expectation here.

For the outcomes I want one helper that parses, compares and describes the mismatch. parses_as returns a testing::AssertionResult, so the callers keep their choice of ASSERT or EXPECT by wrapping it in ASSERT_TRUE or EXPECT_TRUE. That matters in the capture loop, where the ASSERT keeps a wrong outcome from leading on to the fields of half-filled options. The alternative of streaming the names at each call site would repeat the same expression four times, and each site would also have to keep the parsed outcome in a variable.

Another option is to teach GoogleTest to print the two enumerations through PrintTo. Both types live in the global namespace, so the function would have to be there too, outside the unnamed namespace that holds everything in this file. If other tests in the same program print these types without that function, the same GoogleTest template would then have two meanings, which is a one-definition problem. A local outcome_name avoids that. Since both enumerations have the enumerators Run, Help, Version, ListDevices and Error, one template serves both, and a switch over the names does not depend on their order.

Two examples show the difference. Suppose the parser wrongly refused -b 600 --capture out.txt. Today the report has two unnamed outcome values, the problem text and the trace "-b ... out.txt". With the new lines it reads "expected Run, parsed as Error: " followed by the problem text, and the trace is "-b 600 --capture out.txt". Suppose instead that --capture a b were refused with the words "unknown option". Today that row passes. With the new lines it fails and shows the full expected text beside the actual one.

An accepted line that should have been refused normally leaves problem empty, so parses_as appends the colon and the text only when there is some. A dangling colon would suggest a lost message. command_line joins the arguments with single spaces and adds no quotes, because the trace is there to be read, not pasted into a shell. The final play assertion gets its own trace, which also covers the field checks after it, since they run outside the loop.

The new problem member of CaptureCase has an empty default, so the rows that are not refusals stay as they are. I compare it only when the expected outcome is Error. The parser's header promises a meaning for problem on Error and says nothing of it otherwise, so I do not want the capture table to demand an empty string on success without checking that first. The existing check of that kind in the play loop stays.

No check gets looser. Each outcome is still compared for equality with the same expected value, and the capture and play parsers still receive the same arguments through parse_line. The two-file test keeps its own wording check as well, because it documents the mistake of putting a space before the device name. The one new expectation is the text of the a and b row, and it should hold with the parser as it stands.

@@ -26,12 +26,55 @@
     return parse(static_cast<int>(argv.size()), argv.data(), options, problem);
 }
 
+// The arguments as one line, to tell in a trace which case failed.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// The enumerator's name; ParseOutcome and PlayParse have the same ones.
+template <typename Outcome>
+const char* outcome_name(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Run:
+        return "Run";
+    case Outcome::Help:
+        return "Help";
+    case Outcome::Version:
+        return "Version";
+    case Outcome::ListDevices:
+        return "ListDevices";
+    case Outcome::Error:
+        return "Error";
+    }
+    return "an unknown outcome";
+}
+
+// Whether the arguments parse to `expected`; if not, names both outcomes and quotes the refusal.
+template <typename Outcome, typename Options, typename Parse>
+testing::AssertionResult parses_as(Outcome expected, Parse parse,
+                                   const std::vector<std::string>& arguments, Options& options,
+                                   std::string& problem) {
+    const Outcome outcome = parse_line(parse, arguments, options, problem);
+    if (outcome == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << outcome_name(expected) << ", parsed as " << outcome_name(outcome);
+    if (!problem.empty())
+        failure << ": " << problem;
+    return failure;
+}
+
 struct CaptureCase {
     std::vector<std::string> arguments;
     ParseOutcome outcome;
     // device and target are compared only when the outcome is Run.
     const char* device;
     const char* target;
+    // The whole refusal, compared only when the outcome is Error.
+    const char* problem = "";
 };
 
 TEST(CaptureOptions, DeviceAfterEqualsAndTheOneFileIsTheOutput) {
@@ -43,17 +86,24 @@
         // Without "=", a word after --capture is the output, as after any flag.
         {{"-b", "600", "--capture", "out.txt"}, ParseOutcome::Run, "", "out.txt"},
         {{"--cap=2", "-"}, ParseOutcome::Run, "2", "-"},
-        {{"--capture", "a", "b"}, ParseOutcome::Error, "", ""},
+        {{"--capture", "a", "b"},
+         ParseOutcome::Error,
+         "",
+         "",
+         "found 2 file names, where --capture takes at most an output (a device is named with "
+         "--capture=DEVICE)"},
         {{"--list-devices"}, ParseOutcome::ListDevices, "", ""},
     };
     for (const CaptureCase& c : cases) {
-        SCOPED_TRACE(c.arguments.front() + " ... " + c.arguments.back());
+        SCOPED_TRACE(command_line(c.arguments));
         RescueOptions options;
         std::string problem;
         // ASSERT stops the test here, so a wrong outcome never leads on to reading the fields of a
         // half-filled options.
-        ASSERT_EQ(c.outcome, parse_line(parse_rescue_options, c.arguments, options, problem))
-            << problem;
+        ASSERT_TRUE(parses_as(c.outcome, parse_rescue_options, c.arguments, options, problem));
+        if (c.outcome == ParseOutcome::Error) {
+            EXPECT_EQ(c.problem, problem);
+        }
         if (c.outcome != ParseOutcome::Run)
             continue;
         EXPECT_TRUE(options.is_capture);
@@ -69,9 +119,8 @@
 TEST(CaptureOptions, TwoFilesAreRefusedWithTheSpellingOfADevice) {
     RescueOptions options;
     std::string problem;
-    ASSERT_EQ(
-        ParseOutcome::Error,
-        parse_line(parse_rescue_options, {"--capture", "monitor", "out.txt"}, options, problem));
+    ASSERT_TRUE(parses_as(ParseOutcome::Error, parse_rescue_options,
+                          {"--capture", "monitor", "out.txt"}, options, problem));
     EXPECT_EQ("found 2 file names, where --capture takes at most an output (a device is named "
               "with --capture=DEVICE)",
               problem);
@@ -113,17 +162,19 @@
         {{"--list"}, PlayParse::ListDevices, ""},
     };
     for (const PlayCase& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(command_line(c.arguments));
         PlayOptions options;
         std::string problem;
-        EXPECT_EQ(c.outcome, parse_line(parse_play_options, c.arguments, options, problem));
+        EXPECT_TRUE(parses_as(c.outcome, parse_play_options, c.arguments, options, problem));
         // Accepted cases must leave the problem empty, and refused ones must match its whole text.
         EXPECT_EQ(c.problem, problem);
     }
     // Case one is parsed again into fresh options, because each loop case used its own.
     PlayOptions options;
     std::string problem;
-    ASSERT_EQ(PlayParse::Run, parse_line(parse_play_options, cases[0].arguments, options, problem));
+    SCOPED_TRACE(command_line(cases[0].arguments));
+    ASSERT_TRUE(
+        parses_as(PlayParse::Run, parse_play_options, cases[0].arguments, options, problem));
     EXPECT_EQ("qirvex_test", options.device);
     // From "-l50": 50 per cent of the tape's own level.
     EXPECT_EQ(50, options.level_percent);
